The mixer tests read rendered output as a flat run of samples, so each check has to turn a frame and a side into an index such as `out[5]` or `out[2 * 8000]`. That is hard to read and easy to get wrong. The resampling, clipping and stream checks also look only at the left side, so a fault on the right would pass unseen. Let the tests address output by frame and by side, have those checks cover both sides, and pin the last frame before each change of block in the stream test. Every existing expectation must stay.

`Render` in this test file returns a `std::vector<int16_t>` holding interleaved stereo, and the file comment explains that frame n lies at 2n on the left and 2n + 1 on the right. Every check that uses the result has to apply that rule by hand. The mixer's own interface has to be interleaved, but nothing requires the tests to think in those terms.

The awkwardness shows in several forms. The attenuation and pan tests read `out[4]` and `out[5]`, which are the two sides of frame 2, although nothing at those lines says so. `SoundingFrames` writes `out[size_t(2 * i)]` and `out[size_t(2 * i + 1)]`. The stream test writes `out[2 * 8000]`, where the number that matters is 8000. These are three spellings of the same conversion.

The flat index also has a quieter cost. Checking the second side takes a second line with a different index, so it is easily left out. The resampling loop compares only the even samples. The test that adds voices looks only at `out[0]` after each rendering, and the stream test looks only at even indices. All of these use mono material, which should reach both sides equally, so the right side has a known answer that nobody asks for.

The conversion belongs in one place, and `Render` is the natural one because it already owns the buffer. It can keep the interleaved buffer, hand it to the mixer exactly as now, and then pair the samples into a small struct with `left` and `right`. After that, an index into the result is a frame number and the side has a name.

I consider two lighter alternatives. A pair of functions such as a left and a right accessor over the flat vector would remove the arithmetic, but the raw `out[4]` would still compile, so old and new spellings could mix. Casting the `int16_t` buffer to a pointer to a struct would avoid the copy, but it relies on layout and aliasing assumptions that a test has no reason to make. Copying at most some tens of thousands of samples costs nothing that matters here.

A distinct type has a further advantage during the conversion itself. A leftover `EXPECT_EQ(out[0], 30000)` would compare a `StereoFrame` with an int, and there is no such operator, so the compiler rejects it. The same holds for passing a whole frame to `EXPECT_NEAR`. I therefore do not have to rely on reading alone to find a check that still uses the old numbering.

Whole-frame comparison needs `operator==`, and `SoundingFrames` reads best with `operator!=` against silence. I also want `PrintTo` for the struct, because GoogleTest otherwise prints an unknown type as raw bytes, which would make a failure harder to read than it is today. Since that function writes to a `std::ostream`, the file should include `<ostream>` itself. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Many expectations are the same value twice, because a centred mono voice sounds alike on both sides. A helper called `BothSides` states that directly and avoids the extra parentheses that a braced initialiser with a comma needs inside a macro. Where the sides differ, as with the stereo clip, I write the `StereoFrame` out in full.

The clipping test shows what the right side is worth. Two voices of 30000 sum to 60000, and the expected output is 32767. Suppose the mixer clamped the left side but let the right one wrap to 16 bits: the frame would be 32767 on the left and -5536 on the right. The present check reads only `out[0]`, sees 32767 and passes. Under the new check the frame is compared with `BothSides(32767)`, fails, and prints as (32767, -5536).

The stream test gains something else from frame numbers. It appends three blocks of 8000 frames valued 100, 101 and 102, and the present checks read the first frame of each. In frame terms, the last frame of the first block is simply 7999 and that of the second is 15999. Mixer and stream run at the same rate, so frame 7999 must still be 100 and frame 8000 must be 101. Pinning both sides of each change shows that the value switches exactly there, and the same goes for 15999 and 16000 with 101 and 102.

In the pan test the expected values are also a frame, so I put a `StereoFrame` into the table instead of two loose ints. All the values fit into `int16_t`, the largest being 10000, so the braces involve no narrowing. With one case per line, a row such as volume -2000 and pan 2000 reads as `{100, 1000}`, and the grouping separates the controls from the result. The tolerance of 1 stays, because those gains are rounded, and for that reason I keep `EXPECT_NEAR` on each side instead of an exact frame comparison.

The resampling loop needs a little care with types. `i * 500` is an int, so it needs an explicit conversion to `int16_t` before it goes into `BothSides`. The largest value in that loop is 3500, so nothing is lost. For output frame 3 the check today is that sample 6 equals 1500; afterwards it is that frame 3 equals 1500 on both sides, which matches the wording of the comment above it.

The filler of 12345 must survive. It exists so that frames the mixer leaves unwritten show up as sound, and it only works if it is in the buffer before the mixer runs. Filling the interleaved buffer first and pairing afterwards preserves that: an unwritten frame comes out as 12345 on both sides, and `SoundingFrames` still counts it as sound. Its definition of the last sounding frame stays the same too, since a frame differs from silence exactly when either side is not zero.

The file comment has to change along with the helper, because its index rule no longer describes what the tests receive. It should say that the mixer writes interleaved samples and that `Render` pairs them. No expectation is weakened: each value checked today is still checked for the same frame and side with the same tolerance. The added right-side checks and the frames just before the block changes follow from mono playback at equal gains and from the equal rates, so they should hold with the mixer as it is.

@@ -3,14 +3,16 @@
  * results. The tests build their own mixers, hand them a clip or a stream, set the controls, start
  * the voice and render. Rendering moves a playing voice on, so a later call in the same test
  * continues where the last one ended. Most clips hold one constant value, which makes an output
- * sample the gain times that value wherever it falls in the clip. Output is interleaved stereo:
- * frame n lies at 2n (left) and 2n + 1 (right).
+ * sample the gain times that value wherever it falls in the clip. The mixer writes interleaved
+ * stereo; the Render helper below pairs the samples, so the tests index by frame and name the
+ * side.
  */
 #include "platform/audio/Mixer.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,23 +31,52 @@
     return clip;
 }
 
-std::vector<int16_t> Render(CAudioMixer& mixer, int frames) {
+// One frame of output. Comparing whole frames keeps a check of one side from overlooking the
+// other.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+bool operator==(const StereoFrame& a, const StereoFrame& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+bool operator!=(const StereoFrame& a, const StereoFrame& b) {
+    return !(a == b);
+}
+
+// Found by GoogleTest, which would otherwise show a frame that failed a comparison as raw bytes.
+void PrintTo(const StereoFrame& frame, std::ostream* os) {
+    *os << "(" << frame.left << ", " << frame.right << ")";
+}
+
+// What a mono voice in the centre gives: the same sample left and right.
+StereoFrame BothSides(int16_t value) {
+    return StereoFrame{value, value};
+}
+
+std::vector<StereoFrame> Render(CAudioMixer& mixer, int frames) {
     // The filler is not zero, so frames that rendering left unwritten would show up as sound
     // instead of passing for silence.
-    std::vector<int16_t> out(size_t(2 * frames), 12345);
-    mixer.Render(out.data(), frames);
+    std::vector<int16_t> interleaved(size_t(2 * frames), 12345);
+    mixer.Render(interleaved.data(), frames);
+    std::vector<StereoFrame> out;
+    out.reserve(size_t(frames));
+    for (size_t i = 0; i < interleaved.size(); i += 2)
+        out.push_back(StereoFrame{interleaved[i], interleaved[i + 1]});
     return out;
 }
 
 // Output frames rendered before the mixer falls silent.
 int SoundingFrames(CAudioMixer& mixer, int limit) {
-    const std::vector<int16_t> out = Render(mixer, limit);
+    const std::vector<StereoFrame> out = Render(mixer, limit);
     // Holds the position after the last frame with sound, not a count, so a silent gap inside
     // would be included. The limit must exceed the expected length, or a voice cut off by it looks
     // finished.
     int last = 0;
     for (int i = 0; i < limit; ++i) {
-        if (out[size_t(2 * i)] != 0 || out[size_t(2 * i + 1)] != 0)
+        if (out[size_t(i)] != BothSides(0))
             last = i + 1;
     }
     return last;
@@ -67,8 +98,8 @@
         ASSERT_TRUE(mixer.SetVolume(v, c.volume));
         ASSERT_TRUE(mixer.Play(v));
         const auto out = Render(mixer, 10);
-        EXPECT_NEAR(out[4], c.expected, 1) << c.volume;
-        EXPECT_NEAR(out[5], c.expected, 1) << c.volume;
+        EXPECT_NEAR(out[2].left, c.expected, 1) << c.volume;
+        EXPECT_NEAR(out[2].right, c.expected, 1) << c.volume;
     }
     EXPECT_FLOAT_EQ(CAudioMixer::AttenuationToGain(-2000), 0.1f);
     EXPECT_FLOAT_EQ(CAudioMixer::AttenuationToGain(0), 1.0f);
@@ -83,13 +114,16 @@
 TEST(AudioMixer, PanAttenuatesTheFarSideOnly) {
     struct Case {
         int32_t volume, pan;
-        int left, right;
-    } cases[] =
-        {
-            {0, 0, 10000, 10000},    {0, -10000, 10000, 0},  {0, 10000, 0, 10000},
-            {0, -2000, 10000, 1000}, {0, 2000, 1000, 10000}, {-2000, 2000, 100, 1000},
-            {-2000, -9000, 1000, 0}, // the sum passes the floor: silent
-        };
+        StereoFrame expected;
+    } cases[] = {
+        {0, 0, {10000, 10000}},
+        {0, -10000, {10000, 0}},
+        {0, 10000, {0, 10000}},
+        {0, -2000, {10000, 1000}},
+        {0, 2000, {1000, 10000}},
+        {-2000, 2000, {100, 1000}},
+        {-2000, -9000, {1000, 0}}, // the sum passes the floor: silent
+    };
     for (const Case& c : cases) {
         CAudioMixer mixer(22050);
         const int v = mixer.CreateVoice(Constant(1, 22050, 100, 10000));
@@ -97,8 +131,8 @@
         ASSERT_TRUE(mixer.SetVolume(v, c.volume));
         mixer.Play(v);
         const auto out = Render(mixer, 10);
-        EXPECT_NEAR(out[4], c.left, 1) << c.volume << " " << c.pan;
-        EXPECT_NEAR(out[5], c.right, 1) << c.volume << " " << c.pan;
+        EXPECT_NEAR(out[2].left, c.expected.left, 1) << c.volume << " " << c.pan;
+        EXPECT_NEAR(out[2].right, c.expected.right, 1) << c.volume << " " << c.pan;
     }
 }
 
@@ -108,13 +142,11 @@
     mixer.SetPan(v, 10000);
     mixer.Play(v);
     auto out = Render(mixer, 4);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], -4000);
+    EXPECT_EQ(out[0], (StereoFrame{0, -4000}));
     // The pan of a playing voice takes effect at the next rendering, without a new start.
     mixer.SetPan(v, 0);
     out = Render(mixer, 4);
-    EXPECT_EQ(out[0], 8000);
-    EXPECT_EQ(out[1], -4000);
+    EXPECT_EQ(out[0], (StereoFrame{8000, -4000}));
 }
 
 TEST(AudioMixer, FrequencyIsThePlaybackRate) {
@@ -151,7 +183,7 @@
     mixer.Play(v);
     const auto out = Render(mixer, 8);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[size_t(2 * i)], i * 500) << i;
+        EXPECT_EQ(out[size_t(i)], BothSides(int16_t(i * 500))) << i;
 }
 
 TEST(AudioMixer, ControlsOutOfRangeKeepTheirValue) {
@@ -173,8 +205,7 @@
     const auto out = Render(mixer, 2);
     // 10000 at the -2000 set first is 1000. Equal sides show that the refused pans changed nothing
     // either.
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[1], 1000);
+    EXPECT_EQ(out[0], BothSides(1000));
     // Unknown or released voices take nothing.
     EXPECT_FALSE(mixer.SetVolume(99, 0));
     // -1 is also what a failed CreateVoice returns, so a caller that passes it on gets a plain
@@ -212,18 +243,18 @@
     const int c = mixer.CreateVoice(Constant(1, 22050, 100, -30000));
     mixer.Play(a);
     auto out = Render(mixer, 2);
-    EXPECT_EQ(out[0], 30000);
+    EXPECT_EQ(out[0], BothSides(30000));
     mixer.Play(b);
     out = Render(mixer, 2);
     // 60000 must stop at the upper bound; wrapped to 16 bits it would come out as -5536.
-    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[0], BothSides(32767));
     mixer.Stop(a);
     mixer.Stop(b);
     mixer.Play(c);
     const int d = mixer.CreateVoice(Constant(1, 22050, 100, -30000));
     mixer.Play(d);
     out = Render(mixer, 2);
-    EXPECT_EQ(out[0], -32768);
+    EXPECT_EQ(out[0], BothSides(-32768));
     // The two stopped voices are not counted, though their clips have not run out.
     EXPECT_EQ(mixer.PlayingVoiceCount(), 2);
 }
@@ -261,9 +292,12 @@
     const auto out = Render(mixer, 20000);
     // The new samples start at once: the 2000 silent frames of the starved stretch are not taken
     // off what arrives later.
-    EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(out[2 * 8000], 101);
-    EXPECT_EQ(out[2 * 16000], 102);
+    EXPECT_EQ(out[0], BothSides(100));
+    // Each block gives way to the next exactly at its 8000th frame.
+    EXPECT_EQ(out[7999], BothSides(100));
+    EXPECT_EQ(out[8000], BothSides(101));
+    EXPECT_EQ(out[15999], BothSides(101));
+    EXPECT_EQ(out[16000], BothSides(102));
     EXPECT_EQ(mixer.StreamBacklog(v), 4000);
     // Ending the stream does not cut it off. The 4000 frames still waiting are played, and only
     // then does the voice stop.
